The remote folder picker tests always open the browser in the top folder of the test tree, and the tree goes only one level below a folder the picker lists. Closing the picker with its Cancel button after browsing two levels down is therefore untested, and so is opening it while the browser shows a subfolder. Please cover both cases: what the user gets back, which folders are listed, and where the browser ends up. Also check that asking for a path the dialog has no item for is refused without side effects. Existing checks must keep their meaning.

The comment at the top of the test file names what the picker tests are meant to cover: the known folders on opening, a folder listed when chosen, a folder that is gone, OK without a choice, a busy connection, and the browser returning to its folder. Two ordinary uses are missing from that list. One is a user who browses down a few levels and then presses Cancel. The other is a user who opens the picker while the browser already shows a subfolder.

The fixture explains why these cases are awkward to write today. start() takes no argument, builds one path from tree->remote(), and makes a single go_to_path call for it. With a process id of 4711, the browser always ends up in /kqv-picker-4711. A test that wants to begin in alpha has to drive the browser there itself. The tree has a similar limit: picker_tree creates alpha/inner, but inner is empty. A test could select inner, but it would have no subfolder to look for as proof that the listing came back.

The smallest useful step is to give start() an optional folder below the top one and to put one more folder, deep, inside inner. With the default argument, start() still visits only the top folder and returns whether that one call gave 0, so the tests that call start() without an argument begin as before. With "alpha", it visits /kqv-picker-4711 first and /kqv-picker-4711/alpha second. If the first visit fails, its code is returned and the second is not tried, so a failed setup is still reported as a failure.

Going through the top folder is deliberate. A direct jump to alpha would leave it open whether the parent's own listing is known, and the test would then depend on how the connection builds its tree along a path. The browser lists a folder once and afterwards shows it from that tree until a refresh. After both visits, the top folder and alpha are therefore both known, and the expected contents of the dialog are clear. Both visits run in one posted job, and run() waits for the worker, so the fixture is settled before any picker is built.

The extra folder should not disturb existing expectations. The children of the top folder are still alpha, beta and gone, and alpha still has inner as its single child. Only a listing of inner itself changes: it gives nothing now and gives deep afterwards. I prefer this to a second tree type, because the new folder belongs to the same small hierarchy and is removed by the same remove_all call.

The first new test starts in the top folder and selects alpha, then alpha/inner, waiting for the answer each time. Neither folder is listed beforehand, so the browser's listing count must rise by exactly two. The current item must then show deep as its only child, and the path line must show the full path of inner. This pins down that the picker lists on demand at the second level too, where the item being chosen was itself created by an earlier answer.

The test then clicks the Cancel button rather than calling reject(), because the button is what the user presses and its connection is worth checking. Nothing may count as chosen: the dialog is hidden, chosen_path() is empty, and the caller's function is not run. I pass a callback that sets a flag and would accept any path, so a wrong call to it shows up in the flag. After wait_idle(), the browser must show the top folder again, because the picker promises to take the browser back when it closes after visiting folders. For process id 4711, that means /kqv-picker-4711 and not /kqv-picker-4711/alpha/inner.

The second new test uses start("alpha"). The picker must open with alpha selected, inner below it, and alpha, beta and gone below its parent item. Selecting the parent must leave pending() at zero, since that folder is already listed. The listing count is taken before the picker opens and compared at the end, so opening on known folders is checked as well. OK then gives the top folder as the choice, while the browser keeps showing alpha. The picked folder and the browser's folder differ here, so the test would notice if one were mistaken for the other.

The same test asks select_path for a folder named missing, which does not exist in the tree. The picker's interface says the call returns false when the dialog has no item for the path. For /kqv-picker-4711/missing I expect false, no pending request, and the top folder still selected. This differs from the gone case, where an item exists and the server refuses the folder afterwards.

Both tests wait for answered() after every step that asks the worker for folders, and neither waits for it after a step that should send nothing. They also check that the browser's display recorded no errors. The two comments that describe the coverage and the tree need to change as well, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The remote folder picker against a real server: the known folders on opening, a folder
-// listed when chosen, a folder that is gone, OK without a choice, a busy connection, and the
-// browser back in its folder after the picker closed. Also the user-command prompt's checks.
+// listed when chosen, a folder that is gone, OK without a choice, Cancel after deeper folders,
+// opening inside a subfolder, a busy connection, and the browser back in its folder after the
+// picker closed. Also the user-command prompt's checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +28,14 @@
 namespace fs = std::filesystem;
 using remote_fixture::connected_browser;
 
-// A small tree in the pyftpdlib home: top/{alpha/inner, beta, gone}.
+// A small tree in the pyftpdlib home: top/{alpha/inner/deep, beta, gone}.
 struct picker_tree {
     std::string name, local;
     explicit picker_tree(const ftp_test::server_login& s) {
         name = "kqv-picker-" + std::to_string(getpid());
         local = s.home + "/" + name;
         fs::remove_all(local);
-        fs::create_directories(local + "/alpha/inner");
+        fs::create_directories(local + "/alpha/inner/deep");
         fs::create_directories(local + "/beta");
         fs::create_directories(local + "/gone");
     }
@@ -50,13 +51,19 @@
     std::unique_ptr<connected_browser> remote;
     fake_ui_services ui;
 
-    bool start() {
+    // Opens the browser in the tree's top folder or, with below, in that folder under it; it
+    // goes there through the top folder, so that both are listed.
+    bool start(const std::string& below = {}) {
         if (!ftp_test::server_from_env("PY", server)) return false;
         tree = std::make_unique<picker_tree>(server);
         remote = std::make_unique<connected_browser>(server);
         if (remote->connect() != 0) return false;
-        const std::string folder = tree->remote().toStdString();
-        return remote->run([folder](vx_ftp_file_lister& b) { return b.go_to_path(folder, true); }) == 0;
+        const std::string top = tree->remote().toStdString();
+        const std::string folder = tree->remote(below).toStdString();
+        return remote->run([top, folder](vx_ftp_file_lister& b) {
+            const int code = b.go_to_path(top, true);
+            return code != 0 || folder == top ? code : b.go_to_path(folder, true);
+        }) == 0;
     }
     vx_ftp_file_lister& browser() { return *remote->browser; }
 };
@@ -153,6 +160,66 @@
     EXPECT_TRUE(picker.isVisible());
     picker.reject();
     EXPECT_TRUE(picker.chosen_path().isEmpty());
+}
+
+TEST(RemoteFolderPicker, CancelAfterDeeperFoldersChoosesNothingAndTheBrowserGoesBack) {
+    picker_fixture f;
+    ASSERT_TRUE(f.start()) << f.remote->log.all();
+    remote_folder_picker picker(f.browser(), f.ui, english());
+    QSignalSpy answered(&picker, &remote_folder_picker::answered);
+    bool asked = false;
+    picker.pick(false, [&](const QString&) { return asked = true; });
+    ASSERT_TRUE(answered.wait(20000));
+
+    // Two levels down, each listed when chosen.
+    const int listings = f.browser().listings();
+    ASSERT_TRUE(picker.select_path(f.tree->remote("alpha")));
+    ASSERT_TRUE(answered.wait(20000));
+    ASSERT_TRUE(picker.select_path(f.tree->remote("alpha/inner")));
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_EQ(f.browser().listings(), listings + 2);
+    QTreeWidgetItem* inner = picker.folder_tree()->currentItem();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(child_texts(inner), QStringList{"deep"});
+    EXPECT_EQ(picker.path_line()->text(), f.tree->remote("alpha/inner"));
+
+    picker.cancel_button()->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(picker.chosen_path().isEmpty());
+    f.browser().wait_idle();
+    EXPECT_EQ(f.browser().shown_path(), f.tree->remote().toStdString());
+    EXPECT_EQ(f.remote->display.error_count(), 0u);
+}
+
+TEST(RemoteFolderPicker, OpensInsideASubfolderAndListsNoKnownFolderAgain) {
+    picker_fixture f;
+    ASSERT_TRUE(f.start("alpha")) << f.remote->log.all();
+    const int listings = f.browser().listings();
+    remote_folder_picker picker(f.browser(), f.ui, english());
+    QSignalSpy answered(&picker, &remote_folder_picker::answered);
+    picker.pick(false);
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_EQ(picker.selected_path(), f.tree->remote("alpha"));
+    QTreeWidgetItem* alpha = picker.folder_tree()->currentItem();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(child_texts(alpha), QStringList{"inner"});
+    ASSERT_NE(alpha->parent(), nullptr);
+    EXPECT_EQ(child_texts(alpha->parent()), (QStringList{"alpha", "beta", "gone"}));
+
+    // The parent is listed already; a path without an item changes nothing.
+    ASSERT_TRUE(picker.select_path(f.tree->remote()));
+    EXPECT_FALSE(picker.select_path(f.tree->remote("missing")));
+    EXPECT_EQ(picker.pending(), 0);
+    EXPECT_EQ(picker.selected_path(), f.tree->remote());
+
+    // The choice is the parent; the browser stays in alpha.
+    picker.ok_button()->click();
+    EXPECT_EQ(picker.chosen_path(), f.tree->remote());
+    f.browser().wait_idle();
+    EXPECT_EQ(f.browser().listings(), listings);
+    EXPECT_EQ(f.browser().shown_path(), f.tree->remote("alpha").toStdString());
+    EXPECT_EQ(f.remote->display.error_count(), 0u);
 }
 
 TEST(RemoteFolderPicker, ABusyConnectionIsReportedWithinTheBoundedWait) {
